The game's window and the picture written by `--screenshot` always start at 540 x 960 pixels. There is no way on the command line to ask for another size, so checking the letterboxing on a wide or tall screen means resizing a window by hand, and a larger picture cannot be rendered.

Please add a `--size WIDTHxHEIGHT` option that applies to the windowed game, to screenshots and to the virtual screen of headless runs. Malformed or unreasonable sizes should be refused with a clear message and exit status 2. Without the option, the size stays as it is today.

The size of the front end is fixed at the point where the platform is made: `platform.emplace(540, 960, options.screenshot.has_value())`. The two numbers are literals, and nothing in `Options` can replace them. The third argument is the only part of that call that depends on the command line, and it only chooses between an offscreen and a visible window.

This matters because the size is a real input to the game. `SdlPlatform` describes its window as resizable and letterboxed to 9:16, and `Engine` has `setScreenSize` together with a `picture()` rectangle inside that screen. A person can drag the window to see the bars, but a `--screenshot` run has no visible window to drag. Layout at any shape other than 9:16 is therefore out of reach for a repeatable picture, and so is a picture at a higher resolution.

The option belongs in the same parser as the others, with one text value, `WIDTHxHEIGHT`. Two separate options for width and height would raise the question of what a width alone means. A single value avoids that, and it is the way people already write a picture size. I store it as a `std::optional`, which matches how the neighbouring fields separate an option that is not given from one that is. The default of 540 x 960 moves into the members of a small struct, so the platform call gets the same two numbers as before when the option is absent.

For the numbers themselves I prefer `std::from_chars` to the `strtoul` pattern that `--seed` probably uses. The `strto` functions skip leading white space and accept a plus sign, and `strtoul` even turns a negative number into a huge positive one. `from_chars` does none of this: it reports an empty range or an overflow as an error, and it returns the position where it stops, so comparing that position with the end of the range is enough to refuse trailing characters. It needs one more standard header, `<charconv>`.

A syntactically good number can still be useless, so each side also needs bounds. I take 100 as the smallest side, because a picture of a few pixels shows nothing and only invites zero-sized glyphs. I take 8192 as the largest, which covers an 8K screen in either direction and catches a slipped digit before it turns into an enormous surface. Both bounds are inclusive. They are a judgement rather than a limit taken from the renderer, so they are named constants, and the error message prints them from those constants.

Some examples show the difference. At present `--size` falls into the parser's final branch for unknown options, whatever follows it. With the change, `--size 1080x1920` gives a width of 1080 and a height of 1920, and those reach the platform in place of 540 and 960. `--size 1080x960` is twice as wide as a 9:16 picture of that height, so by the letterbox rule the picture should be 540 pixels wide with a bar on each side, which is exactly the case that is awkward to capture today.

The refused forms follow from the same few checks. `720` has no `x`. `x960` leaves an empty width. `720x1280x2` splits at the first `x`, so the second side is `1280x2` and reading stops before its end. `-720x1280` reads as a number, but it is below 100. `99999999999x960` overflows an `int`, which `from_chars` reports as an error. In all of these the parser prints one message and exits with status 2, before the program opens anything.

Passing the size to the platform is not sufficient by itself. A headless run makes no platform at all, because the construction sits inside `if (!options.headless)`, so the engine would keep its own initial screen of 540 x 960. A screenshot run has a subtler version of the same problem: a script can run before the first picture is drawn, and `render` is where the platform is said to follow the window's size. Pointer positions and screen rectangles read by that script could therefore still belong to the old size. Calling `engine.setScreenSize` directly after the engine is constructed settles both cases, and it comes before any scene exists.

I make that call only when the option is given. Calling it with the default would probably be harmless, since the engine already starts at the same numbers, but leaving it out means a run without `--size` takes the same path through the engine as today. In the windowed game the platform remains the authority: if the window manager grants a smaller window than requested, rendering follows the real one.

One point still has to be checked. `ScriptRunner` starts swipes from a point given in picture pixels, and its default is 270, 336, which suits a picture of 540 x 960. The game's own script commands may set that origin from the engine's current picture, in which case nothing more is needed. If they do not, a swipe in a run with a different size starts at another place relative to the board, and such a script should use a drag with an explicit starting point. Scripts that run at the default size are not affected.

The usage text needs its entry as well, because the parser does not generate it. I put it after `--after`, near the other options about pictures, and name the default there. The limits stay out of the usage text and appear only in the refusal, so those two numbers exist in one place in the code.

A test should pin down three things. A screenshot with `--size 720x1280` should produce a PNG with those dimensions, while one without the option should still be 540 x 960. The refused forms above should each exit with status 2 and mention `--size`, and the bounds deserve a check on both sides: 100 and 8192 pass, 99 and 8193 do not. Finally, a headless script run with a wide size should find an object's screen rectangle shifted by the left bar, which proves that the engine learns the size without a platform.

@@ -1,6 +1,7 @@
 // vantor: the game. With --headless it runs the same scenes on a virtual clock, driven by a
 // scenario script; with --screenshot it renders one picture offscreen.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,8 @@
     "  --script FILE|-       run a scenario script (headless or with --screenshot)\n"
     "  --screenshot FILE.png render offscreen and write one picture\n"
     "  --after SECONDS       with --screenshot: game time to run before the picture\n"
+    "  --size WIDTHxHEIGHT   size in pixels of the window, of the --screenshot picture or of\n"
+    "                        the virtual screen with --headless (default: 540x960)\n"
     "  --fresh-data          start from an empty data directory (removes its save file;\n"
     "                        files kept aside as damaged stay)\n"
     "  --assets DIR          the game's asset folder (default: $VANTOR_ASSETS or\n"
@@ -56,12 +59,49 @@
     "                        tutorial|vantor|campaign:M:L (mission 1-6, level 1-10)\n"
     "  --help, --version\n";
 
+// The size in pixels of the window or of the offscreen picture. The values here are the ones used
+// without --size; kUsage names them too.
+struct PixelSize {
+    int width = 540;
+    int height = 960;
+};
+
+// What --size accepts for either side, both limits included: large enough to show something, and
+// no larger than an 8K screen needs, so that a slipped digit does not ask for a huge surface.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size from the characters between `first` and `last`; empty when they are not
+// a whole number within the limits.
+std::optional<int> parseSide(const char* first, const char* last) {
+    int pixels = 0;
+    const std::from_chars_result read = std::from_chars(first, last, pixels);
+    // from_chars skips no white space and takes no plus sign, and it reports an empty range and a
+    // number too large for an int as errors. What is left to check is that it read to the end.
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    if (pixels < kMinSide || pixels > kMaxSide) return std::nullopt;
+    return pixels;
+}
+
+// Reads `WIDTHxHEIGHT`, for example `1080x1920`; empty for any other text. The text is split at
+// its first x, so a second one lands in the height and is refused there.
+std::optional<PixelSize> parseSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const char* begin = text.data();
+    const std::optional<int> width = parseSide(begin, begin + cross);
+    const std::optional<int> height = parseSide(begin + cross + 1, begin + text.size());
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
 // An empty optional means the option was not given, which main and assetDir need to tell apart
 // from a given value before they fall back to a default. `after` counts only on the screenshot
 // path.
 struct Options {
     std::optional<std::string> dataDir, settings, script, screenshot, assets, mode;
     std::optional<unsigned> seed;
+    std::optional<PixelSize> size;
     double after = 0;
     bool headless = false, log = false, freshData = false;
 };
@@ -124,6 +164,15 @@
                 std::cerr << "vantor: --after needs a number of seconds\n";
                 std::exit(2);
             }
+        } else if (arg == "--size") {
+            o.size = parseSize(value(i));
+            // An empty result here is a refused text, not a missing option: value() has already
+            // dealt with `--size` as the last word.
+            if (!o.size) {
+                std::cerr << "vantor: --size needs WIDTHxHEIGHT in pixels, each from " << kMinSide
+                          << " to " << kMaxSide << "\n";
+                std::exit(2);
+            }
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--log") {
@@ -283,7 +332,8 @@
         // The platform exists only without --headless, so --headless wins if --screenshot is given
         // too. Construction reports failure through error(), which has to be read before anything
         // else uses the platform.
-        platform.emplace(540, 960, options.screenshot.has_value());
+        const PixelSize size = options.size.value_or(PixelSize{});
+        platform.emplace(size.width, size.height, options.screenshot.has_value());
         if (!platform->error().empty()) {
             std::cerr << "vantor: " << platform->error() << "\n";
             return 1;
@@ -302,6 +352,10 @@
     CurlHttpClient timeHttp;
     installNetworkTime(timeHttp);
     Engine engine(config);
+    // A headless run has no window to take the size from, and a script run for a screenshot comes
+    // before the first picture is drawn, so the engine is told the chosen size here. Once a window
+    // is drawn, the platform follows the window's real size.
+    if (options.size) engine.setScreenSize(options.size->width, options.size->height);
     engine.addFrameHook([] { OnlineServices::pump(); });
     if (platform) platform->publishRendererFields(engine);
     DesktopProviders providers(engine);
